No SIP accounts editor test compares the complete list of rows on screen after a change, so a stale or misplaced row could go unnoticed while the saved file is right. Please cover all rows and the count heading through a move, a clone and removals.

The fixture's only view of the list on screen is rowText, which returns the text of a single row and needs that row to exist. A check made through it says nothing about the number of rows or about the rows it does not ask for. The saved list and the QListWidget are separate things, because the ListForm frame keeps its items and fills the entries from them. A correct file therefore does not prove that the user sees the correct list.

Suppose the copy's row stays behind after the copy of "Account 1" is removed. rowText(0), rowText(1) and rowText(2) still return "Account 2", "Account 1" and "Account 3", so three single-row checks pass. With rowTexts, the result has four entries and differs from the three expected, so the comparison fails. I build rowTexts on rowText and return std::string values, so that one EXPECT_EQ covers both length and order and a failure prints readable labels.

I prefer one sequence in an open dialog to a fresh project for each button, since leftovers from an earlier change only show up when the next one follows in the same list. I also compare with literal labels rather than with the saved list, because a fault shared by the file and the screen would pass such a comparison. The starting order is 1, 2, 3 with the first account selected. Moving it down gives 2, 1, 3, and cloning it adds "Account 1 copy" at the end. The first removal takes that copy and the second takes "Account 2", which leaves 1, 3.

The two removals depend on the selection: a clone selects its copy, and a removal selects the first account left. That is probably how this editor sets up ListForm, which offers both a clone place and a selection rule as options. The heading should read "ACCOUNTS (3)", "ACCOUNTS (4)", "ACCOUNTS (3)" and "ACCOUNTS (2)" in turn. Taking that number from the expected rows keeps the two checks consistent. SCOPED_TRACE carries the expected heading as well as the button, because the remove button is clicked twice and its name alone would not tell the two steps apart.

@@ -48,6 +48,13 @@
   // The row must exist, because QListWidget::item returns null past the end and the result is used
   // at once.
   QString rowText(int row) { return inDialog<QListWidget>("sip-accounts-list")->item(row)->text(); }
+  // Every row from top to bottom, so that one comparison covers their number and their order.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> texts;
+    const int count = inDialog<QListWidget>("sip-accounts-list")->count();
+    for (int row = 0; row < count; ++row) texts.push_back(rowText(row).toStdString());
+    return texts;
+  }
 };
 
 TEST_F(SipAccountsTest, AnEmptyListShowsTheCountAndTheEmptySelectionText) {
@@ -183,6 +190,30 @@
   }
 }
 
+TEST_F(SipAccountsTest, TheRowsAndTheCountFollowAMoveACloneAndRemovals) {
+  struct Step {
+    const char* button;
+    std::vector<std::string> rows;
+  };
+  // One dialog for all steps, starting with the first account selected. The first removal takes the
+  // copy, which cloning selects, and the second takes the first account left.
+  const std::vector<Step> steps = {
+      {"sip-accounts-move-down", {"Account 2", "Account 1", "Account 3"}},
+      {"sip-accounts-clone", {"Account 2", "Account 1", "Account 3", "Account 1 copy"}},
+      {"sip-accounts-remove", {"Account 2", "Account 1", "Account 3"}},
+      {"sip-accounts-remove", {"Account 1", "Account 3"}},
+  };
+  open(blockWith(3));
+  accounts();
+  for (const Step& step : steps) {
+    const std::string heading = "ACCOUNTS (" + std::to_string(step.rows.size()) + ")";
+    SCOPED_TRACE(step.button + (" to " + heading));
+    click(step.button);
+    EXPECT_EQ(rowTexts(), step.rows);
+    EXPECT_EQ(inDialog<QLabel>("sip-accounts-heading")->text().toStdString(), heading);
+  }
+}
+
 TEST_F(SipAccountsTest, EachKeystrokeHandsTheListOnAndThePasswordIsMasked) {
   open(blockWith(2));
   // Nothing is selected by hand here. The editor opens with the first account selected, which is
